When the database already holds a device, a legacy device file that cannot be cleared away gets the same general warning whatever the cause. The log should also state the reason, so that someone finding the leftover file knows what to look into. Opening the store must still succeed.

When the store already has a device, the present code folds several outcomes into one condition: `same && *same && remove_file(legacy)`. A parse error, a version other than 1, an error from `verify`, differing content and a failed deletion all end in the warning that the file is not read because the device is already in the database. `parse_legacy`, `verify` and `remove_file` can each return an error text, but this branch drops it. The file holds private keys in the clear, so someone who finds it still there needs to know whether to fix permissions or look at its content.

I move the decision into a helper, `remove_if_stored`, which returns `std::expected<void, std::string>` like `remove_file`. Each step that fails then returns its own text, and the two cases without one, another version and differing content, get a short German one. Keeping `same` and working out the cause afterwards would mean testing the same conditions twice. I leave the existing warning text alone and log the reason on a separate line before it, because something may match on the existing wording.

Take a file with version 2. Today `same` is false and only the general warning appears. With the helper, "Gerätedatei nicht gelöscht: unbekannte Version 2" comes first, then the general warning. If the content matches but deletion is refused with EACCES, the current log looks exactly the same as for version 2. The new line carries the text from `os_error_text`, such as "Permission denied (os error 13)". I write "nicht gelöscht" rather than saying that the file remains, because `remove_file` also reports ENOENT when the file has vanished in the meantime.

None of these reasons may become a returned error: `DmStore` opening passes an import error on, and the stored device is usable anyway. The branch therefore still returns success. A test should pin down the reason line for another version and for differing content, that the file still exists in both cases, and that a matching file is deleted without any warning.

@@ -167,6 +167,18 @@
   return {};
 }
 
+// Deletes the file if the store already holds what it holds; otherwise the error says why it was
+// not deleted. A file that does not parse or has another version is kept.
+std::expected<void, std::string> remove_if_stored(DmStore& store, const fs::path& legacy, std::string_view text) {
+  auto parsed = parse_legacy(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->version != 1) return std::unexpected("unbekannte Version " + std::to_string(parsed->version));
+  auto same = verify(store, *parsed);
+  if (!same) return std::unexpected(same.error());
+  if (!*same) return std::unexpected(std::string("Inhalt weicht von der Datenbank ab"));
+  return remove_file(legacy);
+}
+
 }  // namespace
 
 // Runs at the end of DmStore::open, once schema and key are ready. An error returned here fails
@@ -194,14 +206,13 @@
     // A file that holds nothing but what is stored already (the device, exactly its groups, and
     // every one of its texts) only keeps private keys lying around in the clear: it goes. A file
     // with anything more stays.
-    auto parsed = parse_legacy(text);
-    // A file that does not parse or has another version counts as different, so it is kept.
-    auto same = parsed && parsed->version == 1 ? verify(store, *parsed) : std::expected<bool, std::string>(false);
-    // A failed deletion only leads to the warning below, as the stored device is usable anyway.
-    if (same && *same && remove_file(legacy)) {
+    const auto removed = remove_if_stored(store, legacy, text);
+    // A failure here only leads to the warnings below, as the stored device is usable anyway.
+    if (removed) {
       log_info(kTargetDmStore, "Gerätedatei {} gleicht der Datenbank und ist gelöscht", legacy.string());
       return {};
     }
+    log_warn(kTargetDmStore, "Gerätedatei nicht gelöscht: {}", removed.error());
     log_warn(kTargetDmStore, "{} wird nicht gelesen, das Gerät liegt schon in der Datenbank", legacy.string());
     return {};
   }
